The entry editor tests for the in-place rewrite and for the replay after an edit work on QSO 2 of a three-QSO log. The first QSO, right behind the header, and the last one, at the end of the file, are never edited there, so a wrong record position or a wrong neighbour could go unnoticed. Please cover edits of the first and last QSO in both tests, and check that the QSOs not being edited keep their contents in memory. Pressing OK with nothing changed should also be shown to leave the file identical, whichever QSO is loaded.

RewritesExactlyTheEditedRecord takes a copy of the file, edits one QSO, and compares the bytes before and after that QSO's record. The offset it uses is the literal `2 * size`, and its later checks read `log.at(2)`, `CallList[1]` and `CallSum[1]`. All of them describe the middle QSO, so `EditRig` evidently leaves QSO 2 in the editor. The loop varies the contest, and with it the record layout, but never the position of the edited record.

That is a gap because position is what an in-place rewrite has to get right. Suppose the program always wrote to `2 * size`, or always updated the second call list entry. Every assertion in this test would still hold. The middle record is also the easy one: it has a QSO on both sides, while the first follows the header and the last has nothing after it.

The editor already offers what I need. `load` takes a QSO number, so a test can load another QSO before it types anything. I considered giving the `EditRig` constructor one more parameter, but it already has defaulted text arguments, and every caller choosing a QSO would have to repeat them. Calling `load` in the tests that care is smaller and leaves the other tests alone.

For the rewrite test I replace the plain contest loop with a small case table of contest and QSO number, covering all three QSOs for both CQWW and Sprint. A table keeps a single loop level and gives each trace both values, so a failure says which contest and which QSO it belongs to.

The offset becomes the QSO number times the record size. A CQWW record is 26 bytes, so for CQWW the present test always looks at offset 52. Under the new lines, QSO 1 gives 26, QSO 2 still gives 52, and QSO 3 gives 78. With 36-byte Sprint records the offsets are 36, 72 and 108. The header takes the space of the first record in both layouts, so the same formula serves all six cases.

The last QSO needs a moment of thought because of `substr`. For CQWW the log is four records of 26 bytes, 104 in all, and the tail after QSO 3 starts at 78 + 26 = 104. `substr` accepts a position equal to the length and returns an empty string, so both tails are empty and compare equal. The preceding size assertion still catches a file that has grown or shrunk, so that comparison needs no special case.

In memory, the present test looks only at the edited QSO. I keep copies of all three QSOs from before the edit and go through them afterwards. For the two that were not edited, the record must equal its copy, and the call list and call sum must still belong to the old call. For the edited one, both must follow "W9XYZ". The tables are indexed from 0, so QSO n sits at n - 1: editing QSO 3 must change element 2 and leave element 1 alone, which the fixed index 1 cannot express.

Pressing OK without typing anything is the purest form of the same promise, and it deserves its own short test. A field the operator never touched keeps its stored bytes, so the whole file should be equal before and after for any of the three QSOs. I use Sprint for it because that is the layout with the name. The test first compares the time shown with 1201, 1202 or 1203, the times the three QSOs carry, so that it cannot pass with the wrong QSO in the editor. It also expects no message box.

The replay test gets the QSO number as a further case value that defaults to 2, so its present rows keep their meaning. The first new row gives QSO 1 the NAQP multiplier "CT" on band 3. QSOs 1 and 3 store the same multiplier text, so after this edit QSO 3 becomes the first to carry it, which is an order change that replaying has to follow. The second gives QSO 3 the CQWW call "DL1ABC" and covers the end of the log. There are now two NAQP rows with "CT", so I add a trace with the QSO number to tell them apart.

I deliberately compare that replay with a log rebuilt from the file, as the test already does, and state no expected multiplier count. How the stored text "3" is scored in each contest is a separate matter that would still have to be checked. Nothing in the program changes. The existing assertions stay in force for QSO 2, and the new cases apply the same expectations to its two neighbours.

@@ -197,11 +197,38 @@
     EXPECT_EQ(rig.state.log.at(2).QMult.raw(), "B07CT");
 }
 
+TEST(EntryEditorOk, NothingChangedKeepsEveryByteOfTheFile) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("QSO " + std::to_string(n));
+        EditRig rig(contest::Sprint);
+        rig.editor.load(n);
+        // The time tells the three QSOs apart, so this shows that QSO n is the one loaded.
+        EXPECT_EQ(rig.editor.view().text[static_cast<int>(EditField::Time)],
+                  std::to_string(1200 + n));
+        const std::string before = *readWholeFile(rig.state.currentLogPath);
+        ASSERT_TRUE(rig.editor.onOK());
+        EXPECT_EQ(*readWholeFile(rig.state.currentLogPath), before);
+        EXPECT_TRUE(rig.platform.messageBox.shown.empty());
+    }
+}
+
 TEST(EntryEditorOk, RewritesExactlyTheEditedRecord) {
-    // Run on two contests, so the byte comparison covers whichever record layout each one uses.
-    for (ContestNr nr : {contest::Cqww, contest::Sprint}) {
-        SCOPED_TRACE(nr);
-        EditRig rig(nr);
+    struct Case {
+        ContestNr nr;
+        int entry;  // the QSO edited
+    };
+    // Run on two contests, so the byte comparison covers whichever record layout each one uses,
+    // and on every QSO: the first follows the header and the last ends the file.
+    const std::vector<Case> cases = {
+        {contest::Cqww, 1},   {contest::Cqww, 2},   {contest::Cqww, 3},
+        {contest::Sprint, 1}, {contest::Sprint, 2}, {contest::Sprint, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nr) + " QSO " + std::to_string(c.entry));
+        EditRig rig(c.nr);
+        rig.editor.load(c.entry);
+        std::vector<QSORecName> old;
+        for (int n = 1; n <= 3; ++n) old.push_back(rig.state.log.at(n));
         const std::string before = *readWholeFile(rig.state.currentLogPath);
         rig.editor.setText(EditField::Call, "w9xyz");
         rig.editor.setText(EditField::Time, "0007");
@@ -210,12 +237,13 @@
         rig.editor.setText(EditField::OwnNr, "9999");
         ASSERT_TRUE(rig.editor.onOK());
         const std::string after = *readWholeFile(rig.state.currentLogPath);
-        // The edit rewrites in place: the file keeps its length, and only the bytes of record 2
-        // may differ.
+        // The edit rewrites in place: the file keeps its length, and only the bytes of the edited
+        // record may differ.
         ASSERT_EQ(after.size(), before.size());
         const RecordVariant variant = rig.state.recordVariant();
         const std::size_t size = recordSize(variant);
-        const std::size_t at = 2 * size;  // the header fills the first record
+        // The header fills the first record.
+        const std::size_t at = static_cast<std::size_t>(c.entry) * size;
         EXPECT_EQ(after.substr(0, at), before.substr(0, at));
         EXPECT_EQ(after.substr(at + size), before.substr(at + size));
         const QSORecName stored = decodeQso(after.substr(at, size), variant);
@@ -227,11 +255,19 @@
         EXPECT_EQ(stored.QNr, 9999);
         // The record decoded from the file must equal the one in memory, so the file and the log
         // agree after OK.
-        EXPECT_EQ(stored, rig.state.log.at(2));
-        // The call list and the call sums are indexed from 0, so entry 1 belongs to QSO 2 and must
-        // follow its new call.
-        EXPECT_EQ(rig.state.log.CallList[1], "W9XYZ");
-        EXPECT_EQ(rig.state.log.CallSum[1], callSum("W9XYZ"));
+        EXPECT_EQ(stored, rig.state.log.at(c.entry));
+        // The call list and the call sums are indexed from 0, so element n - 1 belongs to QSO n.
+        // The edited QSO's must follow its new call; the other two QSOs stay as they were.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("in memory: QSO " + std::to_string(n));
+            const std::size_t i = static_cast<std::size_t>(n - 1);
+            if (n != c.entry) {
+                EXPECT_EQ(rig.state.log.at(n), old[i]);
+            }
+            const std::string call = n == c.entry ? "W9XYZ" : old[i].QCall.trimmed();
+            EXPECT_EQ(rig.state.log.CallList[i], call);
+            EXPECT_EQ(rig.state.log.CallSum[i], callSum(call));
+        }
     }
 }
 
@@ -270,8 +306,9 @@
         ContestNr nr;
         EditField field;
         std::string typed;
-        // Band 3 unless a case sets another, so the NAQP cases can move a QSO onto bands 8 and 7.
+        // Band 3 unless a case sets another, so two NAQP cases can move a QSO onto bands 8 and 7.
         int band = 3;
+        int entry = 2;  // the QSO edited
     };
     const std::vector<Case> cases = {
         {contest::Sprint, EditField::Mult, "AR"},
@@ -280,10 +317,15 @@
         // NAQP counts multipliers on six bands; 2 m must stay outside them.
         {contest::Naqp, EditField::Mult, "CT", 8},
         {contest::Naqp, EditField::Mult, "ME", 7},
+        // QSOs 1 and 3 store the same multiplier, so this edit makes QSO 3 the first to carry it.
+        {contest::Naqp, EditField::Mult, "CT", 3, 1},
+        {contest::Cqww, EditField::Call, "DL1ABC", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nr) + " " + c.typed);
         EditRig rig(c.nr);
+        SCOPED_TRACE("QSO " + std::to_string(c.entry));
+        rig.editor.load(c.entry);
         rig.editor.setText(c.field, c.typed);
         rig.editor.setBand(c.band);
         ASSERT_TRUE(rig.editor.onOK());
